The desk window tests can get stuck for good on a message box that nobody planned for. If a box comes after the listed captions are used up, or lacks the button the test asks for, the answering helper leaves it open and the test program waits with no hint of the cause. Pressing "Запустить" or "Остановить" has the same weakness, since no step there expects a box. Such a box should fail the test with its text, at the line of the step, and be closed. A box that is expected but does not come should fail as well.

`Answer` runs an action that opens message boxes and polls every 20 milliseconds from a `QTimer`, pressing one button on each box. The comment at its top states the limit openly: a box beyond the list is neither recorded nor pressed. The guard in the timer handler is where this happens, because it returns as soon as `seen.size() >= buttons.size()`.

That limit is worse than it sounds, because the boxes are modal. The action does not return while a box is open, and the timer is the only thing in the test that presses anything. A box the handler skips therefore stays open until something outside the test kills the process. The test that should have said which box came says nothing at all.

There is a second way into the same trap. When a box is within the list but has no button with the wanted caption, the loop over `box->buttons()` finishes without a press. The box has already been stored in `last`, so every later tick returns at `box == last`. An empty caption on a box with two buttons ends the same way, since the empty caption matches only when there is exactly one button.

The start and stop steps are exposed even without a list. The tests press "Запустить" with a bare `Click` and then wait for the row "Главный", in two cases with the text of `MessagePane` attached to the assertion. If the start fails with an error box, control never reaches that wait, so the explanation prepared for this failure is the one that never gets printed. The emergency test attaches no explanation at all.

I take two inputs to compare. With the captions `{"Да"}` and an action that asks "Первый?" and then "Второй?", the present handler presses "Да" on the first box, has one entry in `seen`, and then returns on every tick because 1 >= 1. The action hangs on the second box. Under the new lines `expected` is false for the second box, so it is recorded, a failure containing "Второй?" and its button captions is added, and the box is closed. `Answer` returns two entries.

With the caption `{"Отмена"}` and a box that offers only "Да" and "Нет", the present code records the box, finds no match and hangs. The new code records it too, reports that the box has no button "Отмена", and closes it. The action gets back a box on which no button was clicked.

I close such a box with `reject()` and do not press one of its buttons. Any button I picked would be a guess, and on a question like the save confirmation the wrong guess would make the program act on it. `reject()` ends the box's event loop without a clicked button, which is the nearest thing to nobody having answered. It also does not depend on the box having a button that Escape maps to.

Recording unexpected boxes as well is deliberate. The tests that compare `boxes.size()` with an exact number then stop at their own assertion, so a later step does not run on from a state nobody intended. The added failure is non-fatal, since it is raised inside a timer handler and a fatal one could only leave that handler anyway.

The opposite mistake deserves the same treatment: fewer boxes than captions. Most tests check the count themselves, but the second hand-opening in the emergency test, answered "Да", probably ignores the returned list, and that still has to be checked. Putting the comparison after `action()` covers every caller at once. It relies on the hand-opening asking each time when `ConfirmHandOpen` is set, which is what that test sets out to show.

A failure raised in a shared helper normally points at the helper, which is little use when a test calls it several times. I let `Answer` take a `std::source_location` with `current()` as its default argument and pass it to `ADD_FAILURE_AT`, so the message names the line of the step. The window's header already uses `using enum`, so the program is built as C++20 and the type is available. Existing calls compile unchanged.

For starting and stopping I add `Start` and `Stop` to `Walk`, both running their press through `Answer` with an empty list. In `Start` the wait for the row sits inside the action, so a box opened by an event during the wait is caught as well. `Start` returns false if any box came, even if the row is visible, and the tests assert on that with the pane's text. After a box has been closed, the wait still runs to its 5000 milliseconds if no row appears, which I accept on a path that is failing anyway.

I considered a timer owned by `Walk` that closes any box for the whole life of the window. It would see the same boxes as the timer in `Answer`, and the two would need a shared flag to decide which one acts. It could not name the step that opened the box either. Keeping the handling in `Answer` leaves one place that touches boxes.

`Stop` must not weaken the check that follows it in the first test, which reads the controller list straight after the click. `Answer` processes no events of its own: its timer fires only inside a loop the action runs. When no box opens, `Stop` returns as soon as the click does, and the list is read just as early as today.

The new behaviour needs a test of its own, because in a healthy run none of the failure paths is taken. I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which demands exactly one failure containing a given text. The cases are a box past the list, a box without the wanted button, an empty caption on a box with two buttons, and a box that does not come. They open a `QMessageBox` built in the test, so they depend on neither the program's wording nor its translations, and they check through `clickedButton()` that closing an unexpected box presses nothing.

@@ -33,7 +33,9 @@
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/StdCtrls.h"
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using vel::test::ReadBytes;
 
@@ -114,12 +116,16 @@
 
 // Runs action, which opens message boxes one after the other, and presses on each the
 // button captioned by the next of `buttons` (an empty caption: the box's only button).
-QList<Box> Answer(const QStringList &buttons, const std::function<void()> &action)
+// A box without that button, or one that comes when the captions are used up, fails the test
+// at `where`, the caller's line, and is closed with no button pressed. Fewer boxes than
+// captions fail it too.
+QList<Box> Answer(const QStringList &buttons, const std::function<void()> &action,
+                  const std::source_location &where = std::source_location::current())
 {
     // A modal box runs its own event loop, so action does not return while one is open; the timer
-    // fires inside that loop and does the pressing. Give one caption for each box expected: a box
-    // beyond the list is neither recorded nor pressed. Fewer entries than captions means that
-    // fewer boxes came.
+    // fires inside that loop and does the pressing. A box left open would hold action, and the
+    // whole test program with it, so the timer also closes what it cannot answer. Give one caption
+    // for each box expected; every box is recorded, expected or not.
     QList<Box> seen;
     QTimer poll;
     poll.setInterval(20);
@@ -129,31 +135,41 @@
     QPointer<QMessageBox> last;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box == last || seen.size() >= buttons.size())
+        if (!box || !box->isVisible() || box == last)
             return;
         last = box;
         Box b{box->text(), box->icon(), {}};
         for (QAbstractButton *button : box->buttons())
             b.Buttons << Plain(button->text());
         // The number of boxes seen so far is the index of the next caption. With {"Да", ""} the
-        // first box gets "Да", and the second is closed by its single button, whatever that is
-        // called.
-        const QString want = buttons.at(seen.size());
+        // first box gets "Да", the second is closed by its single button, whatever that is
+        // called, and a third is unexpected.
+        const bool expected = seen.size() < buttons.size();
+        const QString want = expected ? buttons.at(seen.size()) : QString();
         // Recorded before the press, so that the index has already moved on if the press leads to
         // another box.
         seen << b;
         for (QAbstractButton *button : box->buttons())
-            if (Plain(button->text()) == want || (want.isEmpty() && box->buttons().size() == 1)) {
-                // The loop ends right after the press, since the box and its buttons may not
+            if (expected && (Plain(button->text()) == want || (want.isEmpty() && box->buttons().size() == 1))) {
+                // The handler ends right after the press, since the box and its buttons may not
                 // outlive it.
                 QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-                break;
+                return;
             }
+        const QString problem = expected ? QString("Message box without the button \"%1\": ").arg(want)
+                                         : QString("Unexpected message box: ");
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << (problem + b.Text + " [" + b.Buttons.join(',') + "]").toStdString();
+        // Ends the box's event loop without choosing an answer for it.
+        box->reject();
     });
     // Has to run before action is called, because action comes back only when its boxes are
     // closed.
     poll.start();
     action();
+    if (seen.size() < buttons.size())
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "Message boxes expected: " << buttons.size() << ", shown: " << seen.size();
     return seen;
 }
 
@@ -211,6 +227,24 @@
         (void)QTest::qWaitForWindowExposed(form.get(), 30000);
     }
 
+    // Presses "Запустить" and waits until the panel shows the row "Главный". False when the row
+    // does not come, or when a message box came, which Answer has then reported and closed.
+    bool Start(const std::source_location &where = std::source_location::current()) const
+    {
+        bool shown = false;
+        // The wait is part of the action, so that a box opened during it is caught as well.
+        const QList<Box> boxes = Answer({}, [&] {
+            Click(Button(form.get(), "Запустить"));
+            shown = WaitUntil([&] { return !RowText("Главный").isEmpty(); }, 5000);
+        }, where);
+        return shown && boxes.isEmpty();
+    }
+    // Presses "Остановить", which must open no message box. Returns straight after the click.
+    void Stop(const std::source_location &where = std::source_location::current()) const
+    {
+        Answer({}, [&] { Click(Button(form.get(), "Остановить")); }, where);
+    }
+
     // Looks a row up by its bare name. The state in brackets, as in "Главный [Ожил]", is part of
     // what the caption panel shows and not of Caption().
     TTurnStylerItem *Row(const QString &caption) const
@@ -254,6 +288,47 @@
 };
 
 } // namespace
+
+// The walk's own answering of boxes: one that nobody planned for is reported with its text and
+// closed, so that a step gone wrong fails its test and does not hold it.
+TEST(TurnstileDeskWalk, UnplannedBoxesAreReportedAndClosed)
+{
+    VEL_SKIP_WITHOUT_DISPLAY();
+    screenshot::EnsureGuiApplication("turnstile_desk_gui_tests");
+    // A question of the test's own, so that nothing here depends on the program's texts. Returns
+    // the caption of the button pressed, or an empty string when the box was closed without one.
+    const auto ask = [](const QString &text) {
+        QMessageBox box(QMessageBox::Question, QString(), text);
+        box.addButton("Да", QMessageBox::YesRole);
+        box.addButton("Нет", QMessageBox::NoRole);
+        box.exec();
+        return box.clickedButton() ? Plain(box.clickedButton()->text()) : QString();
+    };
+    QStringList pressed;
+    QList<Box> boxes;
+
+    // One box more than captions: the first is answered, the second reported.
+    EXPECT_NONFATAL_FAILURE(boxes = Answer({"Да"}, [&] { pressed << ask("Первый?") << ask("Второй?"); }), "Второй?");
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].Text, "Второй?");
+    EXPECT_EQ(pressed, (QStringList{"Да", ""}));
+
+    // A box that lacks the button asked for.
+    pressed.clear();
+    EXPECT_NONFATAL_FAILURE(boxes = Answer({"Отмена"}, [&] { pressed << ask("Третий?"); }), "Третий?");
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(pressed, (QStringList{""}));
+
+    // An empty caption stands for the only button, and this box has two.
+    pressed.clear();
+    EXPECT_NONFATAL_FAILURE(boxes = Answer({""}, [&] { pressed << ask("Четвёртый?"); }), "Четвёртый?");
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(pressed, (QStringList{""}));
+
+    // A box that was expected and did not come.
+    EXPECT_NONFATAL_FAILURE(boxes = Answer({"Да"}, [] {}), "expected: 1, shown: 0");
+    EXPECT_TRUE(boxes.isEmpty());
+}
 
 // One window goes through settings, start, pass, refusal, loss, return and stop. The steps lean on
 // each other: the port saved at the beginning is the one the simulators connect to, and the
@@ -299,9 +374,7 @@
     EXPECT_EQ(boxes[1].Text, "Сохранено!");
 
     // Start: the panel from the pass database.
-    Click(Button(win, "Запустить"));
-    ASSERT_TRUE(WaitUntil([&] { return !w.RowText("Главный").isEmpty(); }, 5000))
-        << w.form->MessagePane->toPlainText().toStdString();
+    ASSERT_TRUE(w.Start()) << w.form->MessagePane->toPlainText().toStdString();
     EXPECT_FALSE(Button(win, "Запустить")->isEnabled());
 
     sim::TControllerSimulator turnstile, gate;
@@ -413,7 +486,7 @@
     w.form->grab().save(screenshot::ShotPath("vilsrv-walk.png"));
 
     // Stopped: nothing reads as alive.
-    Click(Button(win, "Остановить"));
+    w.Stop();
     // Read straight after the click: stopping has to be complete, list and panel included, when
     // the button's handler returns.
     EXPECT_EQ(w.Entry("127.0.0.2"), "Отключено");
@@ -466,14 +539,12 @@
     EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), files);
 
     // Started, the controller server listens where the user's copy says.
-    Click(Button(win, "Запустить"));
-    ASSERT_TRUE(WaitUntil([&] { return !w.RowText("Главный").isEmpty(); }, 5000))
-        << w.form->MessagePane->toPlainText().toStdString();
+    ASSERT_TRUE(w.Start()) << w.form->MessagePane->toPlainText().toStdString();
     sim::TControllerSimulator turnstile;
     ASSERT_TRUE(turnstile.ConnectTcp(QHostAddress("127.0.0.2"), port, QHostAddress("127.0.0.7")));
     turnstile.Ping("001A");
     EXPECT_TRUE(WaitUntil([&] { return w.Entry("127.0.0.2") == "Живой"; })) << w.Entry("127.0.0.2").toStdString();
-    Click(Button(win, "Остановить"));
+    w.Stop();
 }
 
 // Without a tray a hidden window could not be found again: "Скрыть" minimises it.
@@ -554,8 +625,7 @@
            "\nGatesOpenForAll=1\nConfirmHandOpen=1\n");
     QWidget *win = w.form.get();
     EXPECT_TRUE(Visible<QCheckBox>(win, [](QCheckBox *c) { return c->text() == "Ворота открыты для всех (аварийный режим)"; })->isChecked());
-    Click(Button(win, "Запустить"));
-    ASSERT_TRUE(WaitUntil([&] { return !w.RowText("Главный").isEmpty(); }, 5000));
+    ASSERT_TRUE(w.Start()) << w.form->MessagePane->toPlainText().toStdString();
     EXPECT_TRUE(w.form->EmergencyNote->isVisible());
     EXPECT_EQ(w.form->EmergencyNote->text(), "Аварийный режим: ворота открываются для всех без проверки карт");
     w.form->grab().save(screenshot::ShotPath("vilsrv-emergency.png"));
